The audio benchmarks run an hour-long and a half-hour file, but no figure in their output takes the length of the audio into account. A reader who wants to know whether the half-hour run goes at the same speed as the hour, or how far either is ahead of playback, has to look up the file lengths and do the division by hand. Please have every audio benchmark, sox and pavix alike, also report how many seconds of audio it gets through per second of wall time. The existing figures, benchmark names and test audio must stay as they are.

Both `run_pavix` and `run_sox` collect a `Measured` for each run and end with `pavix::bench::report(state, runs, 1)`. The last argument is the number of items, and it is 1 whatever file was processed. The per-item figures therefore repeat the per-run figures, and an hour of audio counts for exactly as much as half an hour. That is the cause of the gap: the reporting step never learns how much audio went in.

The information does exist, but only inside `setup()`. The unit is 9 s of tone padded with 1.5 s of silence, and the two files are made with `repeat` counts of 342 and 171. A comment above those calls translates them into 343 and 172 pieces of 10.5 s. The benchmark functions know only a string such as `"hour"` or `"trim-half"`, and a duration cannot be derived safely from those strings. So the length has to become a value that both `setup()` and the benchmarks use.

I introduce a small `Length` struct with the file's name and its number of pieces, plus a `seconds()` member that multiplies the pieces by 10.5. There are two constants, `kHour` with 343 pieces and `kHalfHour` with 172. The loop in `setup()` then goes over these constants, makes each file with `pieces - 1` as the `repeat` argument, and writes its two workflows. This way the piece counts that make the audio are also the ones that give the rate, and changing one of them cannot leave the other out of date.

The most obvious shortcut is to pass the number of seconds to `report` as its `items` argument. I decide against it because it changes the meaning of `ms_per_item` and `cpu_ms_per_item`, and any figures someone has kept from earlier runs would stop being comparable. Changing `report` itself is no better: it serves the other benchmarks as well, and most of them have nothing to do with audio. An additional counter, set here after the shared call, leaves the existing figures alone.

The counter is called `x_realtime`, and a helper named `report_audio` sets it. It is the total audio processed over all runs divided by the total wall time. Suppose two runs on the hour file take 2.0 s and 3.0 s. Today the output gives a mean wall time of 2500 ms and says nothing about the audio. With the helper it also gives 3601.5 times 2 divided by 5.0, which is 1440.6.

Dividing totals is deliberate. Averaging the rates of the two runs would give about 1500.6 in that example, which disagrees with the mean wall time printed beside it, since 3601.5 s over 2.5 s is 1440.6. For the half-hour file, two runs of 1.0 s and 1.5 s give 1806 times 2 divided by 2.5, which is 1444.8. Placed next to 1440.6, that shows at once that the speed hardly depends on the length, whereas mean wall times of 2500 ms and 1250 ms need the two durations before they say the same.

The durations are the exact ones, not a nominal 3600 and 1800. The hour file is really 3601.5 s long and the half-hour file 1806 s, so the second is slightly more than half of the first. Rounding both would put a small bias into the very comparison that the counter is there for.

The benchmark functions now pass a `Length` where they passed a string. `run_pavix` takes the action and the length, and joins them into the workflow id, so `"trim"` with `kHour` still runs `trim-hour`, the id that `setup()` writes. `run_sox` builds the same input and output paths from the length's name as before. The unit file must still exist while both audio files are being made, so its removal has to come after the loop instead of before it.

One edge case is a total wall time of zero, which happens if no run was recorded. The helper then leaves the counter out instead of dividing by zero. A run that exits with an error is still pushed into `runs` after `SkipWithError`, as today, so the helper sees exactly the runs that `report` sees. I leave that behaviour alone, because a failed benchmark is already marked as failed.

There is no unit test to extend here, as the benchmark is its own check. What should be confirmed by running it is that each of the audio benchmarks prints `x_realtime`, and that the value times the mean wall time in seconds comes back to 3601.5 or 1806. The comment at the top of the file lists what is measured per run, so it has to mention the new figure too.

@@ -2,7 +2,9 @@
 // 9 s of tone and 1.5 s of silence, repeated) in whole `pavix run`s, beside sox doing the same
 // on the same file: `silence 1 0 -40d -1 1.0 -40d` (every stretch of a second or more below
 // -40 dBFS removed) and `gain -n -0.1` (peak normalisation to -0.1 dBFS). A half-hour file shows
-// that peak memory does not grow with the length. Wall time, CPU time and peak memory per run.
+// that peak memory does not grow with the length. Wall time, CPU time and peak memory per run,
+// and x_realtime: the seconds of audio processed per second of wall time, which can be compared
+// between the two lengths.
 //
 // The files are made once by sox under the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 using pavix::Json;
 using pavix::bench::Measured;
+
+// One test file, ~/Audio/<name>.wav: the unit that setup() makes (9 s of tone and 1.5 s of
+// silence), `pieces` times in a row.
+struct Length {
+  const char* name;
+  int pieces;
+
+  double seconds() const { return pieces * 10.5; }
+};
+
+constexpr Length kHour = {"hour", 343};
+constexpr Length kHalfHour = {"half", 172};
 
 struct Setup {
   fs::path home;
@@ -54,29 +68,43 @@
     const fs::path unit = audio / "unit.wav";
     sox(s.home, {"-n", "-r", "44100", "-c", "2", "-b", "16", unit.string(), "synth", "9", "sine",
                  "300-3000", "vol", "0.5", "pad", "0", "1.5"});
-    // 343 and 172 pieces of 10.5 s: an hour and half an hour.
-    sox(s.home, {unit.string(), (audio / "hour.wav").string(), "repeat", "342"});
-    sox(s.home, {unit.string(), (audio / "half.wav").string(), "repeat", "171"});
-    fs::remove(unit);
-    for (const char* length : {"hour", "half"}) {
-      const std::string file = std::string("~/Audio/") + length + ".wav";
+    for (const Length& length : {kHour, kHalfHour}) {
+      const std::string name = length.name;
+      // `repeat` counts the pieces after the first.
+      sox(s.home, {unit.string(), (audio / (name + ".wav")).string(), "repeat",
+                   std::to_string(length.pieces - 1)});
+      const std::string file = "~/Audio/" + name + ".wav";
       pavix::bench::write_workflow(
           s.home,
-          action_workflow(std::string("trim-") + length,
+          action_workflow("trim-" + name,
                           {{"type", "trim_silence"},
                            {"input_file", file},
-                           {"output_file", std::string("~/out/") + length + "_trimmed.wav"}}));
-      pavix::bench::write_workflow(s.home, action_workflow(std::string("normalize-") + length,
+                           {"output_file", "~/out/" + name + "_trimmed.wav"}}));
+      pavix::bench::write_workflow(s.home, action_workflow("normalize-" + name,
                                                            {{"type", "normalize_audio_levels"},
                                                             {"input_folder", file},
                                                             {"output_folder", "~/normalized"}}));
     }
+    fs::remove(unit);
     return s;
   }();
   return made;
 }
 
-void run_pavix(benchmark::State& state, const std::string& workflow) {
+// The usual counters, and x_realtime: all the audio processed over all the wall time.
+void report_audio(benchmark::State& state, const std::vector<Measured>& runs,
+                  const Length& length) {
+  pavix::bench::report(state, runs, 1);
+  double wall_seconds = 0;
+  for (const Measured& m : runs) wall_seconds += m.wall_seconds;
+  if (wall_seconds > 0) {
+    state.counters["x_realtime"] =
+        length.seconds() * static_cast<double>(runs.size()) / wall_seconds;
+  }
+}
+
+void run_pavix(benchmark::State& state, const std::string& action, const Length& length) {
+  const std::string workflow = action + "-" + length.name;
   const Setup& s = setup();
   std::vector<Measured> runs;
   for (auto _ : state) {
@@ -84,14 +112,15 @@
     if (m.exit_code != 0) state.SkipWithError("pavix failed");
     runs.push_back(m);
   }
-  pavix::bench::report(state, runs, 1);
+  report_audio(state, runs, length);
 }
 
-void run_sox(benchmark::State& state, const std::string& length,
+void run_sox(benchmark::State& state, const Length& length,
              const std::vector<std::string>& effect) {
   const Setup& s = setup();
-  std::vector<std::string> argv{"/usr/bin/sox", (s.home / "Audio" / (length + ".wav")).string(),
-                                (s.home / "out" / ("sox_" + length + ".wav")).string()};
+  const std::string name = length.name;
+  std::vector<std::string> argv{"/usr/bin/sox", (s.home / "Audio" / (name + ".wav")).string(),
+                                (s.home / "out" / ("sox_" + name + ".wav")).string()};
   argv.insert(argv.end(), effect.begin(), effect.end());
   std::vector<Measured> runs;
   for (auto _ : state) {
@@ -99,29 +128,29 @@
     if (m.exit_code != 0) state.SkipWithError("sox failed");
     runs.push_back(m);
   }
-  pavix::bench::report(state, runs, 1);
+  report_audio(state, runs, length);
 }
 
 const std::vector<std::string> kSoxSilence = {"silence", "1", "0", "-40d", "-1", "1.0", "-40d"};
 const std::vector<std::string> kSoxNormalize = {"gain", "-n", "-0.1"};
 
 void BM_TrimHour_Sox(benchmark::State& state) {
-  run_sox(state, "hour", kSoxSilence);
+  run_sox(state, kHour, kSoxSilence);
 }
 void BM_TrimHour_Pavix(benchmark::State& state) {
-  run_pavix(state, "trim-hour");
+  run_pavix(state, "trim", kHour);
 }
 void BM_TrimHalfHour_Pavix(benchmark::State& state) {
-  run_pavix(state, "trim-half");
+  run_pavix(state, "trim", kHalfHour);
 }
 void BM_NormalizeHour_Sox(benchmark::State& state) {
-  run_sox(state, "hour", kSoxNormalize);
+  run_sox(state, kHour, kSoxNormalize);
 }
 void BM_NormalizeHour_Pavix(benchmark::State& state) {
-  run_pavix(state, "normalize-hour");
+  run_pavix(state, "normalize", kHour);
 }
 void BM_NormalizeHalfHour_Pavix(benchmark::State& state) {
-  run_pavix(state, "normalize-half");
+  run_pavix(state, "normalize", kHalfHour);
 }
 
 void settings(benchmark::internal::Benchmark* b) {
